Numbers with a signed exponent or an upper-case base prefix are drawn in pieces by the highlighter. In `1e-5` or `2.5E+3` the sign breaks the number in two, and in `0X1F` or `0O17` the number colour stops after the leading zero. Draw each of these as one number, as `0x1F` already is. Hexadecimal arithmetic such as `0x1e-5` must keep its present split, and an `e`, `X` or `O` without a fitting digit after it must not extend the number. Text directly after such a literal should be treated as after any other number.

The number branch sets `kNumberColour` and then consumes characters for as long as they are in `kNumberBody`. That set holds the decimal digits, the hexadecimal letters in both cases, the point, and the lower-case letters `x`, `o` and `b`. The test looks at one character at a time, so it cannot tell what a character means from its neighbours. Two common spellings fall through because of that: a signed exponent, and the prefixes `0X` and `0O`. The prefix `0B` already works, because `B` is also a hexadecimal digit.

Take `1e-5` at the start of a line. The present loop consumes `1e` and stops at `-`, which is not in `kNumberBody`. The minus is in `kOperators`, so it is probably drawn as an operator, and `5` then starts a second number. With `0X1F` the loop consumes only `0`. The `X` is then probably drawn as an ordinary letter, and after it `!IsWordChar(lastChar)` keeps `1` from starting a number, so `1F` loses the number colour too.

The obvious shortcut is to put `+`, `-`, `X` and `O` into `kNumberBody`, but that is wrong. With the signs in the set, `3-2` would become one number and every sum of plain numbers written without spaces would lose its operator. With `X` in the set, `3X` would take a letter that belongs to no literal. These characters count only in a certain position, so the code has to look ahead before it accepts them. I therefore compute the length of the whole literal first, in `NumberLength`, and let the branch write that many characters. The set itself stays as it is and only gets a comment saying where the other characters are handled.

For the exponent I require a real decimal mantissa: digits with at most one point, and at least one digit. After it must come `e` or `E`, a sign and a digit. For `1e-5`, `MantissaLength` gives 1, the next two characters are `e` and `-`, and a digit follows, so `SignedExponentLength` returns 4 and the whole text is one number. For `0x1e-5` the mantissa is just `0` and the next character is `x`, so the function returns 0. The old set then takes `0x1e`, four characters, and the minus stays outside the number as it does today. That matters, because in hexadecimal the `e` is a digit and the minus is a subtraction.

For the prefixes I ask for a fitting digit as well: a hexadecimal digit after `0X`, and a digit from 0 to 7 after `0O`. `0X1F` gives 3 from `UpperPrefixLength`, and the loop over `kNumberBody` adds the `F`, which makes 4. `0Xyz` and `0O9` give 0, so only their zero is coloured, as now. The prefix is tried before the exponent, so `0X1e-5` splits at the minus just as its lower-case form does.

After either special start, the old loop over `kNumberBody` continues. This keeps the generous treatment of trailing characters: `1e-5f` is five characters of number, much as `5f` is a number today. `NumberLength` cannot return 0 in this branch, because every character of `kNumberStart` is also in `kNumberBody`, so the branch always advances. The look-ahead is safe at the end of the text too, since each index is read only after the character before it has proved to be something other than the terminator.

One consequence concerns `lastChar`. Numbers leave it alone, as the comment above the branch says, and the longer literals now follow that rule as a whole. A keyword directly after `0X1F` can therefore match, as it can after `0x1F`, where until now the preceding letters probably prevented it. Likewise, a quote after `\1e-5` now sees the backslash, as it would after `\15`. I prefer this to a special case that would make two spellings of a number behave differently.

The signature is unchanged, so the pager and the fuzzer need nothing new. A test should pin `1e-5`, `2.5E+3`, `0X1F` and `0O17` as single numbers. It should also pin the cases that must not grow: `0x1e-5`, `1e-`, `1e-x`, `3-2`, `.e-5` and `0O9`. The characters written are the same in each of these cases when no keyword matches; only the places where the colour changes differ.

@@ -14,6 +14,8 @@
 int commentOpen = 0;
 
 const char kNumberStart[] = "01234567890.";
+// The sign of an exponent and the X and O of a prefix count only in their place: NumberLength
+// looks for them.
 const char kNumberBody[] = "0123456789abcdefABCDEF.xob";
 const char kBrackets[] = "[]{}();";
 const char kOperators[] = "+-*/%^~!<>=?";
@@ -37,6 +39,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(int c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsWordChar(int c) {
     return IsLetter(c) || IsDigit(c) || c == '_';
 }
@@ -57,6 +63,42 @@
 int Record(int lastChar, int c) {
     if (c == '\\') return lastChar == '\\' ? 0 : '\\';
     return c;
+}
+
+// The decimal digits at p with at most one point among them; 0 when there is no digit.
+int MantissaLength(const char* p) {
+    int n = 0;
+    int points = 0;
+    while (IsDigit(Byte(p[n])) || (p[n] == '.' && points == 0)) {
+        if (p[n] == '.') ++points;
+        ++n;
+    }
+    return n > points ? n : 0;
+}
+
+// A decimal number up to the first digit of its signed exponent, as in 1e-5; 0 for any other.
+int SignedExponentLength(const char* p) {
+    int n = MantissaLength(p);
+    if (n == 0 || (p[n] != 'e' && p[n] != 'E')) return 0;
+    if (p[n + 1] != '+' && p[n + 1] != '-') return 0;
+    return IsDigit(Byte(p[n + 2])) ? n + 3 : 0;
+}
+
+// The prefix 0X or 0O with the first digit after it; 0 when either is missing.
+int UpperPrefixLength(const char* p) {
+    if (p[0] != '0') return 0;
+    if (p[1] == 'X') return IsHexDigit(Byte(p[2])) ? 3 : 0;
+    if (p[1] == 'O') return p[2] >= '0' && p[2] <= '7' ? 3 : 0;
+    return 0;
+}
+
+// How many characters the number that starts at p covers. The e of a hexadecimal number is a
+// digit, so a sign after it is an operator.
+int NumberLength(const char* p) {
+    int n = UpperPrefixLength(p);
+    if (n == 0) n = SignedExponentLength(p);
+    while (p[n] && InSet(kNumberBody, Byte(p[n]))) ++n;
+    return n;
 }
 
 bool EndsKeyword(int c) {
@@ -171,7 +213,7 @@
         // Numbers leave lastChar alone, so a keyword may follow one directly.
         if (!stringOpen && !IsWordChar(lastChar) && InSet(kNumberStart, c)) {
             SetTextColour(kNumberColour);
-            while (*p && InSet(kNumberBody, Byte(*p))) PutChar(Byte(*p++));
+            for (int n = NumberLength(p); n > 0; --n) PutChar(Byte(*p++));
             ResetTextColour();
             continue;
         }
